When the driver refuses something, the recorded problem often doesn't say what. A refused device setting gives one general text, so a wrong port and a wrong user name look alike. A driver without JPEG is reported without the formats it does have, and a refused video start says nothing about the values that were asked for.

Please make these three problem texts specific: name the refused setting, list the picture formats the driver offers if it lists any, and state the resolution, interval and quality of the refused start. Keep the current wording at the front, and never show a setting's value.

Three refusals by the driver end up as problem texts that leave the user guessing. `Configure` joins five `SetParameter` calls with `&&`, stores the result in `ok`, and files "the driver refused a device setting" when `ok` is false. By then the information about which call returned zero is lost. The `SetFourCC` branch in `Open` says only that JPEG is not offered, and `StartVideo` says only that the channel did not start, although it has just passed the interval, resolution and quality to `StartChannel`.

In `Configure`, the text has to be produced where the refusal happens, because afterwards only a bool remains. I put the `SetParameter` call and the `SetProblem` call into a small local lambda, `set`, which takes the name, the value and the length. The five settings stay in one `&&` chain in the same order, so the first refusal still skips the rest and exactly one problem is filed. A table of settings with a loop would also work, but it needs a struct and more lines for the same behaviour, and the chain is how the function reads already.

If the driver accepts `IPSERVERADDRESS` and `IPSERVERTYPE` but returns zero for `IPSERVERPORT`, the present text is "the driver refused a device setting". With the change it is "the driver refused a device setting: IPSERVERPORT", and the user name and password are still not sent. Only the name goes into the text, never the value. That matters most for `IPSERVERPASSWORD`, but I keep it uniform so that nobody has to decide per setting what may be shown.

For the picture format, the capture interface has a `GetFirstFourCC` and `GetNextFourCC` pair that walks the offered codes until a call returns zero. I walk it only after `SetFourCC` has refused JPEG, so a successful open makes no additional driver calls. The codes are 32-bit numbers, so they need a readable form. `FourCCName` takes the bytes from the lowest upwards, which is the order in which such a code spells its letters, and falls back to the plain number as soon as a byte is not printable ASCII. `KindName` treats an unknown resolution kind in the same way.

A driver that refuses JPEG and lists 0x47504A4D and 7 gives "the driver does not offer JPEG pictures" today. The new text is "the driver does not offer JPEG pictures (offers MJPG, 7)". If the driver lists nothing, the parenthesis is left out and the text is exactly the present one, because an empty "offers" would look like a fault in the message. A driver could also refuse JPEG and still list it. The text then shows that contradiction, which is a useful hint about the driver, so I do not filter the list.

For the refused start, I append the same values that `StartChannel` receives: `m_options.resolution` through `KindName`, then `m_intervalMs`, then `m_options.quality`. It has to be `m_intervalMs` and not the wished interval, since `Open` may replace the wish with one the model offers, and the user should see what was really requested. With kind 3, 200 ms and quality 60, the text becomes "the driver did not start the video channel (2cif, 200 ms, quality 60)".

The problem categories stay `OpenFailed` and `StartRefused`, and the return values do not change, so whatever reacts to the category is unaffected. The present wording remains the beginning of each text, which keeps a check for that phrase working; a comparison with the whole text would have to be updated, and I still have to check whether one exists. The comment above the settings speaks of one general problem text, so it has to change along with the code.

A test with a fake driver should refuse each of the five settings in turn and expect its name in the detail, with no later setting attempted and no password value in the text. For the format, it should cover a list with a printable and an unprintable code, and an empty list. For the start, it should use an interval that differs from the wish and expect the chosen one in the text.

@@ -24,6 +24,17 @@
 const char* const kKindNames[] = {"?", "qcif", "cif", "2cif", "4cif"};
 
 std::string KindName(int32_t kind) { return kind >= 1 && kind <= 4 ? kKindNames[kind] : std::to_string(kind); }
+
+// The four characters of a code, lowest byte first; its plain number when one is not printable.
+std::string FourCCName(uint32_t fourcc) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<char>((fourcc >> shift) & 0xFFu);
+        if (c < ' ' || c > '~') return std::to_string(fourcc);
+        name += c;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -63,7 +74,14 @@
     }
     // Pictures are only taken as JPEG; a driver that cannot deliver JPEG cannot be used.
     if (m_driver->SetFourCC(kFourCCJpeg) == 0) {
-        m_recording.SetProblem(CameraProblem::OpenFailed, "the driver does not offer JPEG pictures");
+        std::string offered;
+        uint32_t fourcc = 0;
+        for (int more = m_driver->GetFirstFourCC(&fourcc); more != 0; more = m_driver->GetNextFourCC(&fourcc)) {
+            if (!offered.empty()) offered += ", ";
+            offered += FourCCName(fourcc);
+        }
+        if (!offered.empty()) offered = " (offers " + offered + ")";
+        m_recording.SetProblem(CameraProblem::OpenFailed, "the driver does not offer JPEG pictures" + offered);
         return false;
     }
     // A missing resolution ends Open, while an unmatched interval only produces a warning.
@@ -77,19 +95,18 @@
     // The legacy interface carries the port in the pointer itself.
     const auto port =
         reinterpret_cast<const void*>(static_cast<uintptr_t>(target.port));  // NOLINT(performance-no-int-to-ptr)
-    // The settings are tried in this order, and the first refusal skips the rest, leaving one
-    // general problem text.
-    const bool ok = m_driver->SetParameter("IPSERVERADDRESS", target.address.c_str(),
-                                           static_cast<int32_t>(target.address.size())) != 0 &&
-                    m_driver->SetParameter("IPSERVERTYPE", m_options.model.c_str(),
-                                           static_cast<int32_t>(m_options.model.size())) != 0 &&
-                    m_driver->SetParameter("IPSERVERPORT", port, static_cast<int32_t>(sizeof(void*))) != 0 &&
-                    m_driver->SetParameter("IPSERVERUSERNAME", m_options.user.c_str(),
-                                           static_cast<int32_t>(m_options.user.size())) != 0 &&
-                    m_driver->SetParameter("IPSERVERPASSWORD", m_options.password.c_str(),
-                                           static_cast<int32_t>(m_options.password.size())) != 0;
-    if (!ok) m_recording.SetProblem(CameraProblem::OpenFailed, "the driver refused a device setting");
-    return ok;
+    // A refusal is filed with the setting's name only; its value may be a secret.
+    const auto set = [this](const char* name, const void* value, size_t length) {
+        if (m_driver->SetParameter(name, value, static_cast<int32_t>(length)) != 0) return true;
+        m_recording.SetProblem(CameraProblem::OpenFailed, std::string("the driver refused a device setting: ") + name);
+        return false;
+    };
+    // The settings are tried in this order, and the first refusal skips the rest.
+    return set("IPSERVERADDRESS", target.address.c_str(), target.address.size()) &&
+           set("IPSERVERTYPE", m_options.model.c_str(), m_options.model.size()) &&
+           set("IPSERVERPORT", port, sizeof(void*)) &&
+           set("IPSERVERUSERNAME", m_options.user.c_str(), m_options.user.size()) &&
+           set("IPSERVERPASSWORD", m_options.password.c_str(), m_options.password.size());
 }
 
 bool CLegacySession::ChooseResolution() {
@@ -163,7 +180,10 @@
     // Channel 0 starts with the chosen interval and with the resolution kind and quality as
     // wished.
     if (m_driver->StartChannel(0, m_intervalMs, m_options.resolution, m_options.quality) == 0) {
-        m_recording.SetProblem(CameraProblem::StartRefused, "the driver did not start the video channel");
+        m_recording.SetProblem(CameraProblem::StartRefused, "the driver did not start the video channel (" +
+                                                                KindName(m_options.resolution) + ", " +
+                                                                std::to_string(m_intervalMs) + " ms, quality " +
+                                                                std::to_string(m_options.quality) + ")");
         return false;
     }
     m_started = true;
